Configuring a CLI option through Agent Control accepts settings that the option has no use for. Preset values or multiple values can be set on a bare flag that takes no value, and multiple values can be set on a user-added option although its settings file does not keep them. A preset list with only blank entries silently wipes the stored presets. Such calls should fail with an invalid-params error that gives the reason for each offending setting, and change nothing. Sending an empty preset list, or turning multiple values off, must still work for any option.

The present code of configureCLIOption looks the option up by id, throws when there is none, and then copies each setting that was sent into the entry it found. The only question it asks about a setting is whether it was sent. It never asks whether this particular option can do anything with it, so a caller can be told that a setting was applied when that setting has no effect.

There are two kinds of option, and CLIOptionConfig tells them apart through optionType(): a bare flag, or a flag that takes a value. A bare flag contributes just its id to the command line, so a list of preset values or permission for several values is meaningless there. Both assignments nevertheless run for it today.

User-added options have a narrower problem. CLIOptionConfig documents that allowsMultipleValues is written for catalog options only. If a caller sets it to true on a user-added option, the entry in memory changes, but the value does not reach the file and is probably gone after the next start. For an agent that configures the application, a success answer followed by a silent loss is worse than a refusal.

The third case is in the preset assignment itself. It stores the result of normalizedPresetValues, which trims spaces and tabs and drops blanks and later duplicates. A list such as one space and one tab therefore becomes an empty list, and the assignment replaces the stored presets with nothing. The comment above the assignments says that an empty list that was sent replaces the old one, and that is a deliberate way to clear the presets. A list with entries that all happen to be blank looks much more like a mistake, so I want to keep the two apart.

I refuse these calls instead of ignoring the useless settings. Ignoring them would keep the call successful and leave the caller with the same false impression as now. The function already answers an unknown option id with Errors::invalidParams, and the error helper describes that kind as the one for bad values, so a client needs no new kind of error handling.

The check belongs directly after the lookup and ahead of the first assignment. It needs the entry that was found, because the answer depends on its kind and on isUserAdded. At that point even the local copy of the catalog is untouched, so a refused call has nothing to undo. The argument decoder would be the wrong place, since it knows the id but not the entry behind it.

I do not want to refuse harmless values. A client may read an option, change one flag and send all four settings back, and for a bare flag this would typically include an empty preset list and allowsMultipleValues set to false. presetRefusal therefore returns nothing for an empty sent list, and multipleValuesRefusal returns nothing for false, in both cases before they look at the option. An absent allowsMultipleValues is treated like false in the check, while the assignment still tells the two apart and leaves the stored value alone when nothing was sent.

One call can contain two bad settings, for instance presets and multiple values on the same bare flag. If the check threw at the first, the caller would correct it only to run into the second. requireUsableSettings therefore collects the reasons and throws once, with the reasons joined by a semicolon. Each reason starts with the argument name that the caller sent, so it is clear which part of the call to change.

Take a user-added option with customIsStringType true and a call that sends allowsMultipleValues true. Under the present lines the entry's allowsMultipleValues becomes true and the function carries on. Under the new lines the option is not Boolean, but isUserAdded is true, so the call fails with "CLI option cannot use these settings: allowsMultipleValues is not kept for a user-added option". The same call with false goes through as it does today.

For presets, take an option that takes a value. Sending " fast ", "fast" and an empty string gives the single preset "fast" both now and afterwards, because the normalized list is not empty. Sending one space and one tab clears the presets today, and afterwards fails with the reason "presetValues has only blank entries". On a bare flag the same blank list gets the other reason, that presetValues needs an option that takes a value, because the kind of the option is tested first.

The check and the assignment both need the normalized list, so I compute it once, in normalizedPresets, and let the assignment store that result. This way the list that is judged is exactly the list that is stored. The optional stays empty when no presets were sent, so the assignment still distinguishes an absent list from an empty one. I also include the header of CLIOptionConfig directly, because the new helpers use its members by name.

Tests should cover each refusal and confirm that the option catalog is the same after the call and that the settings writer was not asked to save. They should also pin down the accepted neighbours: an empty list and false on a bare flag, false on a user-added option, and a partly blank list on an option that takes a value. One call with two bad settings should produce both reasons in a single message. It still has to be checked whether an existing test or client sends presets to a bare flag, since such a call is now refused by design.

@@ -3,19 +3,80 @@
  * operations run in the same order: keep the old value, change the live settings, write them out,
  * and put the old value back if the write fails. The success span and the result, with a snapshot
  * of the changed harness, come only after the write. Failures are thrown as MCP errors, which the
- * router records and passes on.
+ * router records and passes on. A setting that a CLI option could not use, or that its settings
+ * file would not keep, is refused in the same way before anything is changed.
  */
 #include "AgentControl/Router/AgentControlHarnessTools.h"
 
 #include "AgentControl/Router/AgentControlMutationErrors.h"
 #include "AgentControl/Router/AgentControlSettingsWriter.h"
 #include "Models/AppSettings.h"
+#include "Models/CLIOptionConfig.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace zenquil {
 
 namespace {
 
 using Errors = AgentControlMutationErrors;
+
+// The presets of the call in their stored form, or nothing when the call sent none.
+std::optional<QStringList> normalizedPresets(const AgentControlCLIOptionConfigArguments& arguments)
+{
+    if (!arguments.presetValues)
+        return std::nullopt;
+    return CLIOptionConfig::normalizedPresetValues(*arguments.presetValues);
+}
+
+// Why the option cannot use these presets, or nothing when it can. `sent` is the list of the call,
+// `normalized` is what would be stored of it.
+std::optional<QString> presetRefusal(const CLIOptionConfig& option, const QStringList& sent,
+                                     const QStringList& normalized)
+{
+    // An empty list clears the presets, which is harmless for any option.
+    if (sent.isEmpty())
+        return std::nullopt;
+    if (option.optionType().isBoolean())
+        return QStringLiteral("presetValues needs an option that takes a value");
+    // Storing this list would clear the old presets although the caller did send entries.
+    if (normalized.isEmpty())
+        return QStringLiteral("presetValues has only blank entries");
+    return std::nullopt;
+}
+
+// Why the option cannot allow several values, or nothing when it can or is not asked to.
+std::optional<QString> multipleValuesRefusal(const CLIOptionConfig& option, bool allowsMultipleValues)
+{
+    if (!allowsMultipleValues)
+        return std::nullopt;
+    if (option.optionType().isBoolean())
+        return QStringLiteral("allowsMultipleValues needs an option that takes a value");
+    // The settings file holds this setting for catalog options only.
+    if (option.isUserAdded)
+        return QStringLiteral("allowsMultipleValues is not kept for a user-added option");
+    return std::nullopt;
+}
+
+// Throws a single error with the reason for each setting that the option cannot use, so that the
+// caller can correct them all at once.
+void requireUsableSettings(const CLIOptionConfig& option, const AgentControlCLIOptionConfigArguments& arguments,
+                           const std::optional<QStringList>& presets)
+{
+    QStringList reasons;
+    if (arguments.presetValues && presets) {
+        if (const auto reason = presetRefusal(option, *arguments.presetValues, *presets))
+            reasons.append(*reason);
+    }
+    if (const auto reason = multipleValuesRefusal(option, arguments.allowsMultipleValues.value_or(false)))
+        reasons.append(*reason);
+    if (!reasons.isEmpty()) {
+        throw Errors::invalidParams(
+            QStringLiteral("CLI option cannot use these settings: %1").arg(reasons.join(QStringLiteral("; "))));
+    }
+}
 
 SpanAttributes harnessAttribute(Harness harness)
 {
@@ -69,6 +130,8 @@
     return result;
 }
 
+// Whether a setting makes sense depends on the option: a bare flag has no use for presets or
+// several values, and a user-added option cannot keep the permission for several values.
 AgentControlMutationResult AgentControlHarnessTools::configureCLIOption(
     AgentControlMutationContext& context, const AgentControlCLIOptionConfigArguments& arguments,
     const AgentControlSource& source)
@@ -83,6 +146,10 @@
                                      [&](const CLIOptionConfig& entry) { return entry.id == arguments.optionID; });
     if (option == catalog.end())
         throw Errors::invalidParams(QStringLiteral("CLI option was not found"));
+    // This comes before the first assignment, so a refused call has nothing to undo.
+    const std::optional<QStringList> presets = normalizedPresets(arguments);
+    requireUsableSettings(*option, arguments, presets);
+
     // Each test asks whether the argument was sent, not whether it is true: sending only
     // isDefaultEnabled = false clears that flag and leaves the other three settings alone. An
     // empty preset list that was sent still replaces the old one.
@@ -90,8 +157,8 @@
         option->isAvailable = *arguments.isAvailable;
     if (arguments.isDefaultEnabled)
         option->isDefaultEnabled = *arguments.isDefaultEnabled;
-    if (arguments.presetValues)
-        option->presetValues = CLIOptionConfig::normalizedPresetValues(*arguments.presetValues);
+    if (presets)
+        option->presetValues = *presets;
     if (arguments.allowsMultipleValues)
         option->allowsMultipleValues = *arguments.allowsMultipleValues;
 
